When renumbering is asked for, a Word paper whose questions share one paragraph, divided by line breaks, keeps its old typed numbers. Only one number change per paragraph is remembered, and only the start of the paragraph is searched. A number separated from its stem by a tab is missed too, because breaks and tabs are ignored and the text around them is joined. Typed numbers at the start of any line of a kept paragraph should be rewritten and counted, with breaks ending a line and tabs read as tabs, so that the cleaned paper counts correctly.

The constructor stores the requested changes with `numbers_[change.paragraph] = change`, so the map holds one `DocxNumberChange` per paragraph, and its comment says that a later change replaces an earlier one. That is right only if a paragraph never holds more than one question. The import cuts a paragraph into several lines at its line breaks, and every one of those lines carries the same paragraph number. Two questions divided by Shift+Enter therefore arrive as two changes for one paragraph, and the first is lost before any planning starts.

The second half of the problem is in how the text is gathered. `TextPieces` looks at the children of a run and skips everything that is not `t`, so `br`, `cr` and `tab` leave no trace. `Renumber` then joins the pieces into one string and asks `TypedNumber` once for `change.from`. That search covers the beginning of the paragraph alone, so a number after a break cannot be found even if its change survives.

Take paragraph 5 with the runs "2. 甲", a `br`, and "3. 乙", where question 1 has been dropped. The changes are 2 to 1 and 3 to 2. Today `numbers_[5]` ends up as the change from 3 to 2, the joined text is "2. 甲3. 乙", and the expected 3 is not what the text begins with. `digits` is empty, `Renumber` returns, and the paper keeps both 2 and 3 while `renumberedCount_` does not move.

With the new lines `numbers_[5]` is a list of both changes, and the paragraph is gathered as two `LineStart` entries, "2. 甲" and "3. 乙". The first line matches the change from 2, so its digit becomes 1. The second line matches the change from 3, so its digit becomes 2. The count rises by two, and the `br` between the lines is untouched, because only the byte ranges of the digits are replaced.

The tab case has the same cause. For "3", a `tab` element and "下列说法", the joined text today is "3下列说法", which looks like a figure inside a phrase and not like a question number. Recording the `tab` element as a tab character gives "3", a tab and "下列说法". `TypedNumber` probably accepts a tab behind the digits just as it accepts a blank, and that has to be confirmed when the test is written.

Joining across a break is also wrong in the other direction. A line that ends in "1" followed by a line that begins with "2." reads as "12." today, so a change from 12 could overwrite digits that belong to two different lines. Once a break starts a new `LineStart`, such digits can no longer form one number. The same holds for digits on the two sides of a tab, because the tab now stands between them in the text.

One smaller way out would be to keep the first change per paragraph instead of the last. That would repair the "2." in the example and still leave "3." as it is, which gives a paper numbered 1, 3. Half a renumbering is arguably worse than none, so I want the whole list kept and each line examined.

Matching needs an order. `CleaningOfPaper` walks the questions in sequence, so the changes for one paragraph stand in reading order, and I note this dependency beside the `push_back`. `CollectLines` also goes through the paragraph in document order. `Renumber` therefore keeps an iterator to the first unused change and, for each line, takes the first change from there on whose `from` the line begins with.

Using each change at most once matters for stems that contain their own lists. For "2. 排序：", a break and "2. 甲", with one change from 2 to 1, the first line uses the change up and the loop ends, so the list item keeps its 2. Letting every line match every change would rewrite that item as well.

A change that finds no line must not block the ones after it. If the first question's number is written in a form that `TypedNumber` does not know, the inner loop simply goes on to the next change when the second line is examined. The cost is that a later line which happens to begin with the missing number, in a known form, would be taken for it. That needs both an unknown form and a matching list item in one paragraph, and I accept it in return for not losing the remaining numbers.

The old limits have to change with the walk. `TextPieces` stops entering further children once 64 bytes are reached, which would cut off exactly the later lines I need. The limit now belongs to the line: each `LineStart` keeps at most 256 bytes, the same figure as the bound on the joined text today. The walk goes on to the end of the paragraph, but it runs only for paragraphs that have a change, so the extra work is linear in those paragraphs. Trying the remaining changes on each line is a product of two numbers that are normally small.

The part that writes the digits can stay as it is. It relies on `at`, which gives the XML offset of each byte in the text, and it splits the digits wherever neighbouring offsets are not consecutive. I move it into `WriteNumber`, which takes the line, the digit range and the new number, so a second line whose "1" and "2" sit in different runs is handled just like the first. For a tab the recorded offset is the start of its element, which is never used for writing, because a tab is not a digit.

The check on `numPr` stays in front of all this, so a paragraph with active list numbering of its own is still left alone as a whole. A `br` for a page or column also begins a new line here. I do not need to tell the kinds apart, since a line is changed only when it begins with a number that the cleaning expects.

A test should pin the two-question paragraph from the example, checking both new numbers, a count of two and an unchanged break. Further cases are a number followed by a `tab` element, a second line whose digits are split over two runs, the stem with an inner "2." that has to survive, and a first change that matches nothing followed by one that does. A paragraph with a single line and a single change should come out as it does now.

@@ -254,8 +254,11 @@
         for (const Bytes uri : {kWordNs, kWordStrictNs}) {
             if (FindPrefix(root, uri)) break;
         }
-        // Keyed by paragraph, so a later change for the same paragraph replaces an earlier one.
-        for (const DocxNumberChange& change : cleaning.renumbered) numbers_[change.paragraph] = change;
+        // Keyed by paragraph. One paragraph can hold several questions, divided by line breaks, so
+        // its changes are kept as a list, in the order the cleaning gives them.
+        for (const DocxNumberChange& change : cleaning.renumbered) {
+            numbers_[change.paragraph].push_back(change);
+        }
     }
 
     /// The edits, in order and not overlapping.
@@ -494,8 +497,8 @@
         // Removal wins over renumbering: a change of number is looked up only for a paragraph that
         // stays.
         if (removed_.count(number) == 0) {
-            const auto change = numbers_.find(number);
-            if (change != numbers_.end()) Renumber(p, change->second);
+            const auto changes = numbers_.find(number);
+            if (changes != numbers_.end()) Renumber(p, changes->second);
             return;
         }
         if (!EndsSection(p)) {
@@ -554,38 +557,64 @@
 
     // Typed numbers
 
-    /// One w:t's text in the paragraph: where it stands in the XML.
-    struct TextPiece {
-        std::size_t begin = 0;
-        std::size_t end = 0;
+    /// The first characters of one line of a paragraph, as they stand in the XML.
+    struct LineStart {
+        std::string text;
+        // Runs parallel to `text`: at[k] is the XML offset of text[k], so a number found in the
+        // joined text can be traced back to the runs it came from.
+        std::vector<std::size_t> at;
     };
 
-    void TextPieces(std::uint32_t parent, std::vector<TextPiece>& pieces, std::size_t& chars) const {
-        // Collects texts in reading order and stops entering further children once 64 bytes of XML
-        // text are reached, as a typed number stands at the very start. `chars` is shared with the
-        // nested calls so that the limit holds for the paragraph and not for each wrapper. A run
-        // is always read to its end.
-        for (std::uint32_t c = tree_[parent].firstChild; c != kNone && chars < 64;
-             c = tree_[c].nextSibling) {
+    // A typed number stands at the very start of its line, so no more of a line is kept.
+    static constexpr std::size_t kLineStartBytes = 256;
+
+    // The one place where a line grows, which keeps `text` and `at` equally long.
+    static void Append(LineStart& line, char c, std::size_t offset) {
+        if (line.text.size() >= kLineStartBytes) return;
+        line.text += c;
+        line.at.push_back(offset);
+    }
+
+    /// Adds the text of one run to the last of `lines`, which must not be empty.
+    void CollectRun(std::uint32_t run, std::vector<LineStart>& lines) const {
+        const Bytes xml = tree_.Xml();
+        for (std::uint32_t t = tree_[run].firstChild; t != kNone; t = tree_[t].nextSibling) {
+            const Element& e = tree_[t];
+            if (Is(t, "br") || Is(t, "cr")) {
+                // Digits before and after a break therefore never join into one number. Page and
+                // column breaks begin a line as well.
+                lines.emplace_back();
+            } else if (Is(t, "tab")) {
+                // The tab key gives an element and not a character. Its offset only fills the
+                // place in `at`, since a tab is never part of the digits that are replaced.
+                Append(lines.back(), '\t', e.begin);
+            } else if (Is(t, "t")) {
+                for (std::size_t i = e.headEnd; i < e.tailBegin; ++i) Append(lines.back(), xml[i], i);
+            }
+        }
+    }
+
+    void CollectLines(std::uint32_t parent, std::vector<LineStart>& lines) const {
+        // Goes through the runs in reading order. `lines` is shared with the nested calls, because
+        // a line can begin in one wrapper and go on behind it.
+        for (std::uint32_t c = tree_[parent].firstChild; c != kNone; c = tree_[c].nextSibling) {
             if (Is(c, "r")) {
-                for (std::uint32_t t = tree_[c].firstChild; t != kNone; t = tree_[t].nextSibling) {
-                    if (!Is(t, "t")) continue;
-                    pieces.push_back({tree_[t].headEnd, tree_[t].tailBegin});
-                    chars += tree_[t].tailBegin - tree_[t].headEnd;
-                }
+                CollectRun(c, lines);
             } else if (Is(c, "hyperlink") || Is(c, "smartTag") || Is(c, "ins") || Is(c, "moveTo") ||
                        Is(c, "customXml") || Is(c, "fldSimple") || Is(c, "sdtContent") ||
                        Is(c, "dir") || Is(c, "bdo")) {
-                TextPieces(c, pieces, chars);
+                CollectLines(c, lines);
             } else if (Is(c, "sdt")) {
                 if (const std::uint32_t content = Child(c, "sdtContent"); content != kNone) {
-                    TextPieces(content, pieces, chars);
+                    CollectLines(content, lines);
                 }
             }
         }
     }
 
-    void Renumber(std::uint32_t p, const DocxNumberChange& change) {
+    /// Writes the typed numbers at the line starts of paragraph `p` anew; `changes` are in
+    /// reading order.
+    void Renumber(std::uint32_t p, const std::vector<DocxNumberChange>& changes) {
         // Word's own list numbering renumbers by itself.
         if (const std::uint32_t numPr = Child(Child(p, "pPr"), "numPr"); numPr != kNone) {
             const std::uint32_t numId = Child(numPr, "numId");
@@ -597,28 +626,33 @@
             // not counted as renumbered.
             if (!id || *id != "0") return;
         }
-        std::vector<TextPiece> pieces;
-        std::size_t chars = 0;
-        TextPieces(p, pieces, chars);
-        // The text's first characters, with where each byte stands in the XML.
-        std::string text;
-        // Runs parallel to `text`: at[k] is the XML offset of text[k]. Both grow together in the
-        // loop below, so a number found in the joined text can be traced back to the runs it came
-        // from.
-        std::vector<std::size_t> at;
-        const Bytes xml = tree_.Xml();
-        for (const TextPiece& piece : pieces) {
-            for (std::size_t i = piece.begin; i < piece.end && text.size() < 256; ++i) {
-                text += xml[i];
-                at.push_back(i);
-            }
-        }
-        const std::optional<std::pair<std::size_t, std::size_t>> digits = TypedNumber(text, change.from);
-        // The paragraph does not begin with the expected number in a form that TypedNumber knows.
-        // It keeps its text, and the count of renumbered paragraphs does not rise.
-        if (!digits) return;
-        const auto [first, last] = *digits;
-        const std::string written = WriteLike(text.substr(first, last - first), change.to);
+        // Starts with one empty line, which is the only one in a paragraph without breaks.
+        std::vector<LineStart> lines(1);
+        CollectLines(p, lines);
+        // The first change not used yet. Each one is used at most once, so with 2 to become 1, a
+        // list item "2." further down in the stem of question 2 keeps its number.
+        auto next = changes.begin();
+        for (const LineStart& line : lines) {
+            if (next == changes.end()) break;
+            for (auto change = next; change != changes.end(); ++change) {
+                // A line that does not begin with an expected number in a form that TypedNumber
+                // knows keeps its text. A change that no line fits is passed over as soon as a
+                // later one is found, and it is not counted.
+                const std::optional<std::pair<std::size_t, std::size_t>> digits =
+                    TypedNumber(line.text, change->from);
+                if (!digits) continue;
+                WriteNumber(line, digits->first, digits->second, change->to);
+                next = change + 1;
+                break;
+            }
+        }
+    }
+
+    /// Plans the edits that turn the digits [first, last) of `line` into `number`, in the same
+    /// kind of digits.
+    void WriteNumber(const LineStart& line, std::size_t first, std::size_t last, std::size_t number) {
+        const std::vector<std::size_t>& at = line.at;
+        const std::string written = WriteLike(line.text.substr(first, last - first), number);
         // The new digits take the place of the first run's digits; the other runs lose theirs.
         std::size_t i = first;
         bool firstPiece = true;
@@ -775,7 +809,7 @@
     const std::u16string& name_;
     std::string prefix_;
     std::unordered_set<std::size_t> removed_;
-    std::map<std::size_t, DocxNumberChange> numbers_;
+    std::map<std::size_t, std::vector<DocxNumberChange>> numbers_;
     std::size_t paragraph_ = 0;
     std::unordered_map<std::uint32_t, std::size_t> paragraphOf_;
     std::unordered_map<std::uint32_t, Count> counts_;
@@ -959,6 +993,8 @@
         if (q.number <= before || before == 0) next = q.number;
         before = q.number;
         if (i < dropped.size() && dropped[i]) continue;
+        // Questions divided by line breaks share a paragraph and give one change each. They stand
+        // here in reading order, which Cleaner::Renumber relies on.
         if (q.number != next && q.line != 0) cleaning.renumbered.push_back({q.line, q.number, next});
         // Counts kept questions only. Of 1, 2, 3, 4 without the 2, the 3 becomes 2 and the 4
         // becomes 3. A kept question without a paragraph uses up its number although no change is
